Sounds from the GStreamer player reach the sound server as ordinary playback with no role, so the server cannot tell a notification sound from music or a film. Please have them announced as event sounds wherever the audio sink accepts stream properties, so that the desktop can apply its system sounds volume. Sinks that take no such properties should behave as they do today.

At present load() creates a playbin, gives it a "uri" and turns to its bus. The URI is the only property set on the playbin there, and it says which file to play but nothing about what kind of sound it is. The audio sink that playbin picks therefore opens its stream without a media role. A PulseAudio-compatible server files such a stream under general application playback, although the program uses this player for notification sounds, which belong with the desktop's system sounds.

The role has to be set on the sink, because playbin itself has no property for it. pulsesink takes it through "stream-properties", a GstStructure whose fields go to the server, and "media.role" with the value "event" is the usual mark for a system sound. I could create a pulsesink myself and hand it to playbin as "audio-sink", but that would fix the output and break desktops where playbin rightly chooses something else. The "element-setup" signal avoids this: playbin emits it for the elements it adds, including those inside its sub-bins, so I can tag whichever sink is selected and leave the selection alone.

The handler has to be connected before the pipeline first leaves its initial state, otherwise a sink could be added unseen. Right after the URI is set is early enough, since the playbin has only just been created. The handler sees decoders and converters as well as sinks, so it looks up "stream-properties" on each element and returns when the property is absent. It also checks that the value type is GstStructure, because g_object_set takes varargs and a property of the same name but another type would misread the pointer. It may run on a streaming thread, which is harmless because it touches only the element it receives and keeps no state.

Take a sound played through pulsesink. Under the present lines its "stream-properties" is never set here, so the stream carries no media.role from this player; with the handler it carries media.role=event. Take fakesink, which has no such property: the lookup gives nullptr, the handler returns, and the element is as untouched as it is now. g_object_set copies the boxed structure, so the handler still owns the one it built, and a GBoxedPtr with gst_structure_free releases it.

A listener may notice that loudness now follows the system sounds level instead of the application's own, which is the purpose. The Sound and SoundPlayer interfaces need no change, so callers such as the notification code that calls sound_->stop() are unaffected. An automated test depends on the sink of the machine it runs on, so the firm thing to pin down is that a valid sound still loads and plays with a sink that lacks the property. The role itself is best checked against a running sound server, by looking at the properties of the stream while a sound plays.

@@ -35,6 +35,22 @@
     Pipeline pipeline_;
 };
 
+using StructurePtr = base::GBoxedPtr<GstStructure, gst_structure_free>;
+
+// The sink property that carries stream properties to the sound server.
+constexpr const char* kStreamProperties = "stream-properties";
+
+// Handler of playbin's "element-setup": marks the audio stream as an event sound, so that the
+// desktop can apply its system sounds volume. playbin picks the sink itself and reports every
+// element it adds; those that take no stream properties are left as they are.
+void mark_as_event_sound(GstElement* /*playbin*/, GstElement* element, gpointer /*data*/) {
+    const GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kStreamProperties);
+    if (!property || !g_type_is_a(property->value_type, GST_TYPE_STRUCTURE)) return;
+    // The element copies the structure.
+    StructurePtr properties(gst_structure_new("properties", "media.role", G_TYPE_STRING, "event", nullptr));
+    g_object_set(element, kStreamProperties, properties.get(), nullptr);
+}
+
 // GStreamer starts with the first sound: its registry scan stays out of the program's start-up.
 bool gstreamer_ready() {
     static const bool initialised = gst_init_check(nullptr, nullptr, nullptr) != FALSE;
@@ -50,6 +66,8 @@
         Pipeline pipeline(gst_element_factory_make("playbin", nullptr));
         if (!pipeline) return nullptr;
         g_object_set(pipeline.get(), "uri", uri.get(), nullptr);
+        // Connected before the first state change, so that no sink is added unseen.
+        g_signal_connect(pipeline.get(), "element-setup", G_CALLBACK(mark_as_event_sound), nullptr);
         // Nobody reads the bus: let it drop its messages instead of queueing them forever.
         GstBus* bus = gst_element_get_bus(pipeline.get());
         gst_bus_set_flushing(bus, TRUE);
